The focused values test says a window's values go with it, but the window it destroys first has already withdrawn its only value. Make the test prove that a window holding a value loses it when it goes, so that leftover values cannot pass unnoticed.

The comment in the focus test says that a window's values go with it, but the test does not establish that. Just before `second.reset()`, the test publishes an empty `std::any` under `findInList`, and `has("findInList")` is already false at that point. Destroying `second` therefore takes no value away. The checks that follow look at `activeWindow()` and at `printBook`, which belongs to `first`. The closing `has("printBook")` check runs when `activeWindow()` is null, so it would probably be false even if the values of `first` were still stored.

The first need is a value to lose. I publish 3 under `findInList` on `second` after the withdrawal and read it back, so the window demonstrably holds something when it is destroyed. Afterwards `has("findInList")` must be false. At present the name has no value before the reset; with the new lines it reads 3 before the reset and is absent after it.

That check alone is not enough, because the active window is then `first`, which never publishes `findInList`. A registry that kept the old entry would still answer false. Activating `second` again through a saved pointer would expose the entry, but I do not want to use a pointer to a destroyed object. `FocusedValues` declares `windowGone` for tests as well as for window tracking, so I can report a live third window as gone and then activate it again. It reads 4 before the report, and it must have no value after the second activation. If its entry had been kept, `has("findInList")` would be true there and the test would fail.

The registry is shared by the process, so the third window must not affect the final checks. I activate `first` again, destroy `third`, and confirm that `first` is active before the existing `first.reset()`. The destruction of `third` probably reports it gone a second time, which should be harmless because `first` is active by then. The existing checks all stay, including the one that `activeWindow()` is null at the end.

@@ -71,11 +71,27 @@
     focused.publish(*second, "findInList", std::any());
     EXPECT_FALSE(focused.has("findInList"));
     EXPECT_GT(focused.generation.get(), before);
-    // A window's values go with it.
+    // A window's values go with it. The withdrawal above left the second window none, so it gets
+    // one again before it is destroyed.
+    focused.publish(*second, "findInList", 3);
+    EXPECT_EQ(focused.value<int>("findInList"), 3);
     second.reset();
     // The active window was destroyed, so the first one takes over without a windowActivated call.
     EXPECT_EQ(focused.activeWindow(), first.get());
     EXPECT_EQ(focused.value<std::string>("printBook"), "first");
+    EXPECT_FALSE(focused.has("findInList"));
+    // The first window answered there, so a value kept for the destroyed one would not show. A
+    // window reported gone while it still exists can be activated again, and must then have none.
+    auto third = std::make_unique<Gtk::Window>();
+    focused.publish(*third, "findInList", 4);
+    focused.windowActivated(third.get());
+    EXPECT_EQ(focused.value<int>("findInList"), 4);
+    focused.windowGone(third.get());
+    focused.windowActivated(third.get());
+    EXPECT_FALSE(focused.has("findInList")) << "a window reported gone keeps no values";
+    focused.windowActivated(first.get());
+    third.reset();
+    EXPECT_EQ(focused.activeWindow(), first.get());
     first.reset();
     EXPECT_EQ(focused.activeWindow(), nullptr);
     EXPECT_FALSE(focused.has("printBook"));
